When a control call to the Tencent Weibo stand-in fails, the test is not told. `fault()` returns normally even if the request never arrives or the service refuses it, so the test runs on against a service that still answers well. `log()` hands back an unusable value that trips the caller later, without a reason. Both calls should instead fail on the spot with an exception that names the address and says what went wrong, including when the service's network namespace cannot be entered. `get()` must keep reporting a failed request as status 0.

The stand-in has two kinds of request. `get()` plays the part of a browser, and its result is what a test wants to look at. `log()` and `fault()` are control calls that steer or question the service itself, and a test has no use for their failure other than to stop. The present code treats both kinds alike and gives neither a way to say why a request failed.

The cause sits in `tencentStandInFetch()`. It compares the result of `curl_easy_perform()` with `CURLE_OK` and then forgets it, so a refused connection and a broken transfer both come out as status 0. `fault()` then ignores even that status: it calls `fetch()`, drops the return value and the body, and returns.

The member `fetch()` loses a second piece of information. `runInside()` returns false when its thread could not enter the namespace, in which case the function it was given does not run. That return value is ignored, so a request that was never made looks exactly like one that the service did not answer.

Take a test that calls `fault()` with the path "/cgi-bin/request_token" and the mode "malformed" after the service has died. Today the transfer fails, the status stays 0, `fault()` returns, and the test only notices something odd in a later step. With the new code the same call throws a `std::runtime_error` whose text holds the address ending in "/_control/fault" and libcurl's own reason, probably that it failed to connect. If the service instead answers 404, today's `fault()` also returns normally, while the new one throws with "status 404" and the body.

For `log()`, a dead service leaves the body empty, and parsing it without exceptions gives a discarded value. The comment says that the caller can test for it, but callers go straight to expressions such as `log()["log"]` or `log()["access"]`. Indexing a discarded value with a key makes the JSON library throw a type error that speaks of the value's type and says nothing about the request. An exception from `log()` itself therefore takes nothing useful away from them, and it puts the reason where the failure happens.

I want the reason to travel with the result, so `tencentStandInFetch()` returns a small struct holding the status, the body, the location and an error text. The alternative is one more output parameter beside `body` and `location`, and that makes every call harder to read. The struct also lets me set the header callback unconditionally, because there is always a string for it to write into.

The reason comes from `CURLOPT_ERRORBUFFER`, which usually holds more detail than the general text of the result code. libcurl does not promise to fill it for every failure, so the buffer starts empty and `curl_easy_strerror()` supplies the text when it is still empty afterwards. Either way `error` is not empty after a failed transfer, and that is the property the callers of the function rely on. The buffer is a local array that outlives the handle's use, since `curl_easy_cleanup()` runs before the function returns.

Throwing directly from `tencentStandInFetch()` looks shorter, but it is wrong for two reasons. With a namespace the function runs on a thread of its own inside `runInside()`, and an exception that leaves a thread's function ends the whole process unless something there catches it. Besides that, `get()` must not throw for a failed transfer. So the error leaves the thread as a plain value, and the throw happens afterwards on the thread of the caller.

The choice between a direct request and one made in the namespace moves out of the member `fetch()` into a helper, because the control calls now need it together with the error text. The helper also checks what `runInside()` returns and fills in an error that names the namespace. I leave the declared signature of `fetch()` alone, since it belongs to the header. It becomes a thin adapter that moves the body and the location into the caller's strings and returns the status, which is all that `get()` needs.

`get()` itself stays as it is. Status 0 is a meaningful answer there, because a test may make a path answer badly on purpose and then look at what a browser gets. A failure to enter the namespace also still gives 0 from `get()`, as it does now. Changing that would be a separate decision about `get()`, and the aim here is to make the control calls reliable.

For the control calls I accept any status from 200 to 299 instead of 200 alone. The service's script probably answers with 200, but an empty 204 for a stored fault would be just as much a success, and I see no reason to tie this class to one number. A status outside that range means that the service did not do what was asked, so the message gives the status and the body, which is where a script is likely to explain itself.

`log()` keeps parsing without exceptions, and then checks `is_discarded()` and throws its own error. Letting the parser throw would be shorter, but its message points at a position in the text, whereas I want the body itself in the message. As an example, a 200 answer with the body "oops" gives a discarded value today. It will give an exception that ends in "oops". A proper JSON body is returned just as before.

One consequence needs a check: a test that calls `fault()` from a destructor to make a path answer well again would now end the process if that call fails, because destructors do not let exceptions out by default. Calls from a test body or a fixture's tear-down are fine, since the test framework reports an exception there as a failure. With a running service nothing differs in any of these places.

A test should pin down three things. A `fault()` call against a running service does not throw, and the path then misbehaves as asked. A control call that the service refuses throws, and its message contains the control path and the status. `get()` on a path whose connection breaks still returns status 0 without an exception. The case of a namespace that cannot be entered is harder to arrange, because making a namespace needs root, so I would cover it only where namespaces are available.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's script as a child process and talks to it over HTTP with libcurl. The control
- * calls and get() go through fetch(), which makes the request directly or, when a namespace was
- * given, inside it through runInside(). Callbacks gather the body and the Location header as the
+ * calls and get() make their requests directly or, when a namespace was given, inside it through
+ * runInside(). A control call that fails throws with the address and the reason, while get() gives
+ * a failed request back as status 0. Callbacks gather the body and the Location header as the
  * transfer runs, while applyTo() and settingsAt() send nothing and only fill in addresses for a
  * client.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #ifndef KESTROVA_SOURCE_DIR
 #error "KESTROVA_SOURCE_DIR must name the source folder"
@@ -45,33 +47,72 @@
     return size * count;
 }
 
-// A request to the stand-in: the status, and the body or the Location.
-long tencentStandInFetch(const std::string& url, const std::string* post, std::string& body,
-                         std::string* location) {
+// What came of one request to the stand-in.
+struct TencentStandInAnswer {
+    // Stays 0 when the request fails, which tells that apart from any HTTP answer.
+    long status = 0;
+    std::string body;
+    std::string location;
+    // Why the request failed; empty when an answer came.
+    std::string error;
+};
+
+// A request to the stand-in from the calling thread, a POST when there is a text to post.
+TencentStandInAnswer tencentStandInFetch(const std::string& url, const std::string* post) {
+    TencentStandInAnswer answer;
+    char reason[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An empty proxy name overrides the proxy variables of the environment, so the request goes
     // straight to the service.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &tencentStandInCollect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (location != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &tencentStandInHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, location);
-    }
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &tencentStandInHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.location);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     if (post != nullptr) {
         // Setting the fields turns the request into a POST. libcurl does not copy the text, so it
         // must live until the transfer ends; the explicit size lets it hold zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
     }
-    // Stays 0 when the transfer fails, which tells that apart from any HTTP answer.
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    } else {
+        // libcurl does not fill the buffer for every failure; the code's general text serves then.
+        answer.error = reason[0] != '\0' ? reason : curl_easy_strerror(result);
     }
     curl_easy_cleanup(curl);
-    return status;
+    return answer;
+}
+
+// The request made where the service runs: directly, or from a thread inside its namespace.
+TencentStandInAnswer tencentStandInReach(const NetNamespace* ns, const std::string& url,
+                                         const std::string* post) {
+    if (ns == nullptr) {
+        return tencentStandInFetch(url, post);
+    }
+    // A failure leaves the thread as a value: an exception could not cross to the caller.
+    TencentStandInAnswer answer;
+    if (!ns->runInside([&] { answer = tencentStandInFetch(url, post); })) {
+        answer.error = "no thread could enter the namespace " + ns->name();
+    }
+    return answer;
+}
+
+// A control call: the body of its answer. Throws when no answer came or its status is not a 2xx.
+std::string tencentStandInControl(const NetNamespace* ns, const std::string& url,
+                                  const std::string* post) {
+    TencentStandInAnswer answer = tencentStandInReach(ns, url, post);
+    if (answer.error.empty() && (answer.status < 200 || answer.status > 299)) {
+        answer.error = "status " + std::to_string(answer.status) + ", " + answer.body;
+    }
+    if (!answer.error.empty()) {
+        throw std::runtime_error("Stand-in control call " + url + ": " + answer.error);
+    }
+    return answer.body;
 }
 
 }  // namespace
@@ -105,27 +146,29 @@
 
 long TencentWeiboStandIn::fetch(const std::string& url, const std::string* post, std::string& body,
                                 std::string* location) const {
-    if (mNs == nullptr) {
-        return tencentStandInFetch(url, post, body, location);
+    TencentStandInAnswer answer = tencentStandInReach(mNs, url, post);
+    body = std::move(answer.body);
+    if (location != nullptr) {
+        *location = std::move(answer.location);
     }
-    // The connection is made from a thread inside the service's namespace.
-    long status = 0;
-    mNs->runInside([&] { status = tencentStandInFetch(url, post, body, location); });
-    return status;
+    return answer.status;
 }
 
 nlohmann::json TencentWeiboStandIn::log() const {
-    std::string body;
-    fetch(url("/_control/log"), nullptr, body, nullptr);
-    // Parsing without exceptions turns a body that is not JSON, such as the empty one of a failed
-    // request, into a discarded value that the caller can test for.
-    return nlohmann::json::parse(body, nullptr, false);
+    const std::string address = url("/_control/log");
+    const std::string body = tencentStandInControl(mNs, address, nullptr);
+    // Parsing without exceptions turns a body that is not JSON into a discarded value, so that the
+    // error thrown here can show the body.
+    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        throw std::runtime_error("Stand-in control call " + address + ": not JSON: " + body);
+    }
+    return parsed;
 }
 
 void TencentWeiboStandIn::fault(const nlohmann::json& fault) const {
-    std::string body;
-    std::string text = fault.dump();
-    fetch(url("/_control/fault"), &text, body, nullptr);
+    const std::string text = fault.dump();
+    tencentStandInControl(mNs, url("/_control/fault"), &text);
 }
 
 std::pair<long, std::string> TencentWeiboStandIn::get(const std::string& pathAndQuery) const {
